When a timeline row is read into a block that has been used before, a clip can keep values of the clip that stood there earlier. A clip whose pass has no target keeps the old target bitmap id, an orthographic one keeps the old fov, and one without fog keeps the old fog values and colour. A clip that fails halfway also leaves its first values behind.

What a clip holds after reading should depend on its own element alone, with 0 for whatever that element doesn't give, and a clip with a fault should change none of the clip's stored values. Faults and results on a fresh block stay as they are.

The timeline is stored as columns indexed by row and clip, and the present readers write straight into them. `ReadClip` puts each attribute into its column as soon as it has been parsed, and `ReadClipValues`, `ReadProjection` and `ReadFog` do the same through the row, clip and timeline in `ClipPlace`. The columns therefore serve as the working memory of the parser as well as its result.

That matters because some of those writes are conditional. The target bitmap id in `passParams` is written only when `HasTarget` accepts the pass kind. The orthographic branch of `ReadProjection` returns before `fov` is written. `ReadFog` returns for a mode at or below 0 before it reads the three fog values or the colour. In each of these cases the column keeps what was there.

The comment in `InitializeTimeline` states the opposite. It justifies clearing only four columns by saying that `ReadClip` writes the others for every clip below `clipCount`. For the conditional columns this is not true today, so the function promises a clean timeline that the reader doesn't deliver. On a block fresh from `calloc` nobody can notice, because the leftovers are zeros.

Take row 0, clip 0, first read with type 1 and rtex 5, so that `passParams[0][0][0]` is 5.0. Then `InitializeTimeline` runs, and the row is read again with type 0 for that clip. At present `HasTarget(0)` is false, the assignment is skipped, and the parameter is still 5.0. With the new lines the draft's `targetBitmap` stays 0.0 and is stored, so the parameter becomes 0.0, which the timeline defines as no target.

The projection behaves the same way. Suppose the first reading gives a constant fov of 60.0, whose bits are 0x42700000, and the second reading finds the type "ortographic". The present code sets `projectionKind` and returns, so the slot still holds 0x42700000. Afterwards it holds 0. Drawing probably ignores the fov of an orthographic clip, but anything that shows or compares the stored values of a clip would see the old number.

The second weakness concerns faults. If a clip has all its attributes and its camera children but a fog child is missing, the scene id, gap, length, offset and camera values are already in the columns when the fault is met. `clipCount` isn't raised for that clip, so `FindClip` never reaches it. Still, the block then holds a mixture of two clips at that position.

The smallest remedy would be an else branch that writes zeros in each conditional case. I decide against it because the rule would then be spread over three functions, and the next optional value could forget it again. It also does nothing for a clip that fails halfway. Clearing the whole block in `InitializeTimeline` would repair the first weakness only, and it would write 32 rows of 1024 clips in every column to help the few that are used.

Instead I separate reading from storing. A `ClipDraft` holds one clip as its element gives it and starts out as zeros in `ReadTimelineRow`. The readers fill it, and only when `ReadClip` succeeds does `StoreClip` copy it into the columns. The copy has no conditions, so it writes the same set of columns for every clip. Whatever the element doesn't give arrives there as the zero that the draft began with.

`ClipPlace` remains as the thing that the readers are handed, but it shrinks to the draft and the fault list. Rows, clips and the timeline are no business of a parser any more, so a reader can't write into a column by mistake. `ReadClipValues` takes the array of values to fill instead of a place, since it serves both the camera and the fog. Its values come in the order of the rows that name them, and `StoreClipValues` walks the same tables to find the columns.

The order of reading has to stay as it is, because it decides which fault is met first. Attributes come before children, then the camera values, the projection and the fog follow, and the fog colour is taken after the three fog values. The early return for fog that is off also stays, so such a clip still needs no fog children. The element names, attribute names and the format's own spelling "ortographic" don't change either.

`passParams` has eight floats for each clip, and the reader fills only the first. I let `StoreClip` clear all eight and then set the first; otherwise the other seven would be exactly the kind of leftover that this work is about. `clipEnd` is different, because it belongs to `AddClipToIndex`, and a clip that stays out of the index relies on the zero from `InitializeTimeline`. `StoreClip` therefore leaves it alone, and its comment says so.

The end of a clip can now be computed from the draft, as `time + draft.length + draft.spaceBefore`. Both are still `uint32_t`, so the sum is the same, including where it wraps. With a gap of 50 and a length of 250 from tick 0 the end is 300 both before and after. `StoreClip` runs before `AddClipToIndex`, and `clipCount` is still raised last, so the count never covers a clip whose columns are not written.

For callers nothing changes on a zeroed block: the values that used to be skipped were 0 there, and they are now written as 0. The studio's code for trying values calls `InitializeTimeline` and then `ReadTimelineRow`, which is the sequence that benefits as soon as a block is used more than once. The cost is one small zeroed struct on the stack and one copy for each clip, which is negligible next to parsing the clip's XML.

A test should read a row with a texture pass, a perspective fov and linear fog, initialize the timeline, and read the same row with a simple pass, an orthographic projection and fog off. It should then expect 0 in the target id, the fov, the fog slots with their flags, and the fog colour. A second test should fill a clip, read a replacement that lacks its last fog child, and expect one fault and the old scene id and camera values still in place. Both would fail with the present lines.

@@ -23,7 +23,7 @@
 
 void InitializeTimeline(Timeline* timeline)
 {
-    // Only these four are cleared: ReadClip writes the other columns for every clip below
+    // Only these four are cleared: StoreClip writes all other columns for every clip below
     // clipCount, and FindClip reads no clip past that count.
     memset(timeline->clipCount, 0, sizeof(timeline->clipCount));
     memset(timeline->rowEnd, 0, sizeof(timeline->rowEnd));
@@ -123,49 +123,67 @@
     {&Timeline::fogEnd, "fog end"},
 };
 
+/// An animated value as a child of a clip gives it.
+struct DraftValue
+{
+    uint32_t slot; // an envelope id if dynamic, else the bits of a float
+    bool dynamic;
+};
+
+/// A clip as its element gives it, before any column is written. It starts out as zeros, and what
+/// the element doesn't give stays 0.
+struct ClipDraft
+{
+    uint32_t sceneId;
+    uint32_t spaceBefore;
+    uint32_t length;
+    uint32_t offset;
+    int32_t passKind;
+    float targetBitmap; // id; 0.0 for pass kinds without a target
+    DraftValue camera[std::size(kCameraValues)];
+    uint32_t fov; // 0 for an orthographic projection
+    uint8_t projectionKind;
+    int8_t fogMode;
+    DraftValue fog[std::size(kFogValues)]; // zeros where fog is off
+    uint32_t fogColorMaterial;             // the same
+};
+
 /// Where a clip is read to.
 struct ClipPlace
 {
-    uint32_t row;
-    uint32_t clip;
-    Timeline* timeline;
+    ClipDraft* draft;
     FaultList* faults;
 };
 
 static bool ReadClipValues(const TiXmlNode** child, const NamedClipValues* rows, size_t count,
-                           const ClipPlace* place)
-{
-    // The flag is written as 0 or 1 on each read, so it never keeps an earlier value; the loop
-    // stops at the first fault.
-    for (size_t i = 0; i < count && !HasFailed(place->faults); ++i)
-    {
-        ClipValues* values = &(place->timeline->*rows[i].values);
-        const TiXmlElement* element = TakeElement(child, rows[i].name, place->faults);
-        const bool dynamic =
-            ReadAnimatedValue(element, &values->slot[place->row][place->clip], place->faults);
-        values->dynamic[place->row][place->clip] = dynamic ? 1 : 0;
-    }
-    return !HasFailed(place->faults);
+                           DraftValue* values, FaultList* faults)
+{
+    // One value for each row, in their order; the loop stops at the first fault.
+    for (size_t i = 0; i < count && !HasFailed(faults); ++i)
+    {
+        const TiXmlElement* element = TakeElement(child, rows[i].name, faults);
+        values[i].dynamic = ReadAnimatedValue(element, &values[i].slot, faults);
+    }
+    return !HasFailed(faults);
 }
 
 static bool ReadProjection(const TiXmlElement* element, const ClipPlace* place)
 {
     // Any type but the orthographic spelling is read as perspective with a fixed or animated fov;
-    // the orthographic case leaves fov as it was.
+    // the orthographic case has none, so the draft's fov stays 0.
     const char* type = RequireAttribute(element, "type", place->faults);
     if (type == nullptr)
     {
         return false;
     }
 
-    uint8_t* kind = &place->timeline->projectionKind[place->row][place->clip];
+    uint8_t* kind = &place->draft->projectionKind;
     if (strcmp(type, "ortographic") == 0) // the format's own spelling
     {
         *kind = kProjectionOrthographic;
         return true;
     }
-    const bool dynamic =
-        ReadAnimatedValue(element, &place->timeline->fov[place->row][place->clip], place->faults);
+    const bool dynamic = ReadAnimatedValue(element, &place->draft->fov, place->faults);
     *kind = dynamic ? kProjectionAnimatedFov : kProjectionPerspective;
     return !HasFailed(place->faults);
 }
@@ -180,20 +198,21 @@
     // The type is narrowed to 8 bits before it is stored and tested. A mode at or below 0 returns
     // before any child is looked at, so fog that is off needs no children.
     const int8_t mode = static_cast<int8_t>(type);
-    place->timeline->fogMode[place->row][place->clip] = mode;
+    place->draft->fogMode = mode;
     if (mode <= 0)
     {
         return true;
     }
 
     const TiXmlNode* child = element->FirstChild();
-    if (!ReadClipValues(&child, kFogValues, std::size(kFogValues), place))
+    if (!ReadClipValues(&child, kFogValues, std::size(kFogValues), place->draft->fog,
+                        place->faults))
     {
         return false;
     }
     // The colour comes after the three values, among the fog element's own children.
     const TiXmlElement* color = TakeElement(&child, "fog colour", place->faults);
-    place->timeline->fogColorMaterial[place->row][place->clip] =
+    place->draft->fogColorMaterial =
         static_cast<uint32_t>(ReadIntAttribute(color, "value", place->faults));
     return !HasFailed(place->faults);
 }
@@ -213,22 +232,17 @@
 
 static bool ReadClip(const TiXmlElement* item, const ClipPlace* place)
 {
-    Timeline* timeline = place->timeline;
+    ClipDraft* draft = place->draft;
     FaultList* faults = place->faults;
-    const uint32_t row = place->row;
-    const uint32_t clip = place->clip;
-    timeline->sceneId[row][clip] = static_cast<uint32_t>(ReadClipNumber(item, "id", faults));
-    timeline->spaceBefore[row][clip] =
-        static_cast<uint32_t>(ReadClipNumber(item, "space_before", faults));
-    timeline->length[row][clip] = static_cast<uint32_t>(ReadClipNumber(item, "length", faults));
-    timeline->offset[row][clip] = static_cast<uint32_t>(ReadClipNumber(item, "offset", faults));
-    timeline->passKind[row][clip] = ReadClipNumber(item, "type", faults);
-    if (HasTarget(timeline->passKind[row][clip]))
-    {
-        // Stored as a float, the form in which clips hold a target bitmap id; other kinds leave
-        // passParams as it was.
-        timeline->passParams[row][clip][0] =
-            static_cast<float>(ReadClipNumber(item, "rtex", faults));
+    draft->sceneId = static_cast<uint32_t>(ReadClipNumber(item, "id", faults));
+    draft->spaceBefore = static_cast<uint32_t>(ReadClipNumber(item, "space_before", faults));
+    draft->length = static_cast<uint32_t>(ReadClipNumber(item, "length", faults));
+    draft->offset = static_cast<uint32_t>(ReadClipNumber(item, "offset", faults));
+    draft->passKind = ReadClipNumber(item, "type", faults);
+    if (HasTarget(draft->passKind))
+    {
+        // A float, the form in which clips hold a target bitmap id; for other kinds it stays 0.0.
+        draft->targetBitmap = static_cast<float>(ReadClipNumber(item, "rtex", faults));
     }
     // One check serves all attributes, since each ReadClipNumber does nothing after the first
     // fault.
@@ -238,9 +252,42 @@
     }
 
     const TiXmlNode* child = item->FirstChild();
-    return ReadClipValues(&child, kCameraValues, std::size(kCameraValues), place) &&
+    return ReadClipValues(&child, kCameraValues, std::size(kCameraValues), draft->camera, faults) &&
            ReadProjection(TakeElement(&child, "field of view", faults), place) &&
            ReadFog(TakeElement(&child, "fog", faults), place);
+}
+
+/// Writes animated values to the columns that the rows name, in the order of the rows.
+static void StoreClipValues(const DraftValue* values, const NamedClipValues* rows, size_t count,
+                            uint32_t row, uint32_t clip, Timeline* timeline)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        ClipValues* columns = &(timeline->*rows[i].values);
+        columns->slot[row][clip] = values[i].slot;
+        columns->dynamic[row][clip] = values[i].dynamic ? 1 : 0;
+    }
+}
+
+/// Writes a clip that was read without a fault to all its columns but clipEnd, which belongs to
+/// AddClipToIndex.
+static void StoreClip(const ClipDraft* draft, uint32_t clip, uint32_t row, Timeline* timeline)
+{
+    // Nothing here depends on the kind of pass, projection or fog: a column that the clip has no
+    // use for receives the draft's 0, and so never keeps the value of an earlier clip.
+    timeline->sceneId[row][clip] = draft->sceneId;
+    timeline->spaceBefore[row][clip] = draft->spaceBefore;
+    timeline->length[row][clip] = draft->length;
+    timeline->offset[row][clip] = draft->offset;
+    timeline->passKind[row][clip] = draft->passKind;
+    memset(timeline->passParams[row][clip], 0, sizeof(timeline->passParams[row][clip]));
+    timeline->passParams[row][clip][0] = draft->targetBitmap;
+    StoreClipValues(draft->camera, kCameraValues, std::size(kCameraValues), row, clip, timeline);
+    timeline->fov[row][clip] = draft->fov;
+    timeline->projectionKind[row][clip] = draft->projectionKind;
+    timeline->fogMode[row][clip] = draft->fogMode;
+    StoreClipValues(draft->fog, kFogValues, std::size(kFogValues), row, clip, timeline);
+    timeline->fogColorMaterial[row][clip] = draft->fogColorMaterial;
 }
 
 bool ReadTimelineRow(const TiXmlElement* item, void* /*record*/, uint32_t index,
@@ -263,17 +310,18 @@
             return false;
         }
         const TiXmlElement* element = RequireElement(child, "clip", faults);
-        const ClipPlace place = {index, clip, timeline, faults};
+        ClipDraft draft = {};
+        const ClipPlace place = {&draft, faults};
         if (element == nullptr || !ReadClip(element, &place))
         {
-            return false;
+            return false; // with the columns of this clip untouched
         }
+        StoreClip(&draft, clip, index, timeline);
 
         // Clips lie end to end, each starting where the last ended. Clip 0 with space 50 and
         // length 250 spans 0 to 300, and a next one of length 100 spans 300 to 400; as ends are
         // inclusive, FindClip gives tick 300 to clip 0.
-        const uint32_t end =
-            time + timeline->length[index][clip] + timeline->spaceBefore[index][clip];
+        const uint32_t end = time + draft.length + draft.spaceBefore;
         AddClipToIndex(time, end, clip, index, timeline);
         time = end;
         clip += 1;
